When a scan or preview ends, `SetPanelIdleState` brings the job panel back to life by enabling the shared controls and then disabling those that do not apply. The worker's changes take effect at once, so a control that should stay locked, such as the target list of the File panel, is live for a moment and can take a click. Please make each control of the panel go straight to its final idle state, with settings cleared and the COPY panel's check marks set before any control is enabled. The final states must stay as they are for every job type.

`SetPanelIdleState` decides and acts at the same time. Its local `enable` lambda calls `enableItem` immediately, and most cases of the switch begin with `SetPanelCommonControls(panel, true)`, which enables all the shared controls. The lines that follow then disable whatever the job does not offer. The final result is right, but the panel passes through states that no rule wants.

This matters because of who calls it. The comment at the top of the file says that these states are given by the scan thread and the preview thread, and in the window layer a worker's change reaches the control model at once, while the user-interface thread draws it when its loop next runs. The user-interface thread can therefore handle a click between two calls. A control that is enabled by one line and disabled by a later one is really live in between, and each of the two changes can post its own `WM_ENABLE`.

Take a File job with `outPutType` 3 and `allPageToOne` 1. Under the present lines `kPanelTarget` is enabled with the common controls and then disabled, and `kPanelFormat` is likewise enabled and then disabled. `kPanelAllInOne` is set to enabled more than once. With the states gathered first, `kPanelTarget` and `kPanelFormat` each receive a single call that disables them, and `kPanelAllInOne` a single call that enables it.

The page-by-page case goes back and forth even more. With `outPutType` 4 and `allPageToOne` 0, `kPanelFormat` is enabled, disabled and enabled again. The final state is enabled, and that is the only state the control should be given. The same branch enables `kJobList` in the main window before the crop and deskew controls of the panel have their state, so the user could move to another job while the panel is half done.

The settings have a similar ordering problem. For a single-page type, `ClearAllPageToOne` runs only after the common controls are already live. The COPY case enables all of `kCopyControls` and only then sets the check marks of `kCopyFitIn` and `kCopyCenter`. In both places a control accepts input before the state behind it is settled.

I could reorder the calls in each case so that nothing is enabled too early, but that leaves the guarantee to the care of whoever writes the next rule. Another way is to hold the panel disabled as a whole while the rules run, but that adds two more visible changes and would have to cope with a panel that somebody else has disabled. Gathering the states and applying them at the end makes the property hold by construction.

So I add a small file-local class, `IdleStates`, with one list for the panel and one for the main window. Setting a control that is already in the list replaces its state, so "enable the common ones, then take some back" remains a convenient way to write a rule without ever reaching the screen. Its `apply` calls `enableItem` once per gathered control, the panel's controls first and the main window's after them, so the job list goes live only when the panel is complete.

The `enable` lambda keeps its name and its arguments but now records into `IdleStates`. That is useful for the PDF and OCR cases, because their long conditions for `kPanelEngineOptions` can stay exactly as they are written. In those two cases only the start changes: the common controls are gathered instead of enabled, and the separate line for `kPanelAllInOne` goes, since the common set already enables it.

File, Scan and Email share most of their rules: the common controls, the clearing of "All Page to One", the state of `kPanelAllInOne`, and format options for types 0, 3 and 5. I put these into one lambda, `outputRules`, whose argument says whether the type may hold several pages. The present first rule for `kPanelAllInOne`, which looks at `current.outPutType > 2`, is always overwritten by the one that looks at the record, so dropping it changes no final state.

The three jobs are not quite identical, and the differences have to survive. Scan treats every `outPutType` above 2 as multi-page, while File and Email accept only 3, 4 and 5. For a value of 6, Scan enables `kPanelAllInOne` and keeps the setting, whereas the other two clear it. That is why the caller passes the condition in, and I do not fold the two tests into one.

`kPanelFormat` also needs care. Scan and Email always disable it, but File disables it only for types 3, 4 and 5. A File job with `outPutType` 1 ends with the format list enabled, because no later line takes that back. The new File case therefore states `!multiPage` for it, and the page-by-page branch still enables it for types 3 and 4 when `allPageToOne` is 0. The rule stays out of `outputRules` for this reason.

In the COPY case the check marks now come first, and they are still only set and never removed, as today. With `fitIn` 1, the present lines enable `kCopyScale` through `kCopyControls` and then disable it. The new lines record the disabled state over the enabled one, so the scale box receives only the call that disables it. With `fitIn` 0, both `kCopyScale` and `kCopyText` end enabled, the same as now.

No signature changes, so the callers need no adjustment. `SetPanelCommonControls` remains for whoever locks or unlocks the common controls directly, and the early return for a missing panel or an unknown job type stays ahead of all the new work. `ClearAllPageToOne` still writes straight to the settings, which is intended: the record must be up to date before the File case reads `record.allPageToOne`, and before any control goes live. The lists hold about a dozen entries at most, so a linear search in a `std::vector` is enough.

A test should pin down the final states per job type: File with types 1, 3, 4 and 5 and both values of `allPageToOne`, Scan and Email on either side of the multi-page limit, and COPY with `fitIn` 0 and 1. To pin down the new property, it can replace the window procedure of a locked control such as the File panel's `kPanelTarget` and check that no `WM_ENABLE` with a non-zero wParam arrives during the call. The same test on a COPY panel can check that `kCopyFitIn` is already checked when it is enabled.

@@ -1,6 +1,9 @@
 // The states the scan thread and the preview thread give the main window's buttons and the
 // selected job's panel: locked while a page is scanned, idle afterwards. Each job panel has
 // its own rules, chiefly which format and option controls a run in progress may still change.
+// The idle state is worked out in full before the first control is enabled or disabled.
+#include <vector>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/window.h"
 #include "scanrun/window/main_window_panels.h"
@@ -53,6 +56,48 @@
         info.currentJob.allPageToOne = 0;
 }
 
+// The enabled states a panel and the main window are to get, gathered before any control is
+// changed. A worker's change reaches the control model at once, so a control that one rule
+// enables and a later rule disables would be live in between. Here the later rule replaces
+// the earlier state, and `apply` changes each control once.
+class IdleStates {
+  public:
+    void setPanel(int id, bool on) { put(panel_, id, on); }
+    void setMain(int id, bool on) { put(main_, id, on); }
+    // All nine common controls enabled; the job's own rules then take back what does not apply.
+    void enableCommon() {
+        for (int id : kCommonControls)
+            setPanel(id, true);
+    }
+    // The panel comes first: it is complete before the main window's job list can leave it.
+    void apply(Hwnd panel, Hwnd dialog) const {
+        for (const ControlState& state : panel_)
+            enableItem(panel, state.id, state.on);
+        for (const ControlState& state : main_)
+            enableItem(dialog, state.id, state.on);
+    }
+
+  private:
+    struct ControlState {
+        int id;
+        bool on;
+    };
+    using States = std::vector<ControlState>;
+
+    static void put(States& states, int id, bool on) {
+        for (ControlState& state : states) {
+            if (state.id == id) {
+                state.on = on;
+                return;
+            }
+        }
+        states.push_back({id, on});
+    }
+
+    States panel_;
+    States main_;
+};
+
 bool OneOf(uint32_t value, std::initializer_list<uint32_t> values) {
     for (uint32_t v : values)
         if (v == value)
@@ -114,6 +159,8 @@
         enableItem(panel, kPanelAppList, false);
 }
 
+// The rules below only gather states. Settings they clear and check marks they set are in place
+// before the states are applied, so no control goes live ahead of what it shows or changes.
 void SetPanelIdleState(int jobType) {
     Hwnd panel = TheMainWindow().panel(jobType);
     Hwnd dialog = TheMainWindow().hwnd();
@@ -123,15 +170,25 @@
     const JobSettings& current = info.currentJob;
     const JobSettings& record = *info.job(jobType);
     const JobAvailability& have = TheJobAvailability();
-    auto enable = [panel](int id, bool on) { enableItem(panel, id, on); };
+    IdleStates states;
+    auto enable = [&states](int id, bool on) { states.setPanel(id, on); };
     const uint32_t target = record.target;
     const uint32_t out = record.outPutType;
+    const bool multiPage = OneOf(out, {3, 4, 5});
+    // What the File, Scan and Email panels share. "All Page to One" belongs to the types that
+    // hold several pages; a job with any other type loses it.
+    auto outputRules = [&](bool severalPages) {
+        if (!severalPages)
+            ClearAllPageToOne(static_cast<JobType>(jobType));
+        states.enableCommon();
+        enable(kPanelAllInOne, severalPages);
+        enable(kPanelFormatOptions, OneOf(out, {0, 3, 5}));
+    };
 
     switch (static_cast<JobType>(jobType)) {
     case JobType::Pdf:
-        SetPanelCommonControls(panel, true);
-        enable(kPanelFormat, false);
-        enable(kPanelAllInOne, true);
+        states.enableCommon();
+        enable(kPanelFormat, false);
         enable(kPanelFormatOptions, OneOf(target, {0, 1, 4}));
         enable(kPanelEngineOptions, (target == 1 && have.readiris) ||
                                         (target == 2 && have.abbyyPdf) ||
@@ -139,9 +196,8 @@
                                         (target == kTesseractTarget && have.tesseract));
         break;
     case JobType::Ocr:
-        SetPanelCommonControls(panel, true);
-        enable(kPanelFormat, false);
-        enable(kPanelAllInOne, true);
+        states.enableCommon();
+        enable(kPanelFormat, false);
         enable(kPanelFormatOptions, target == 0);
         enable(kPanelEngineOptions, (target == 0 && have.readiris) ||
                                         (target == 1 && have.abbyyEngine && !have.sprintBasic) ||
@@ -149,64 +205,36 @@
                                         (target == kTesseractTarget && have.tesseract));
         break;
     case JobType::File:
-        SetPanelCommonControls(panel, true);
-        enable(kPanelAllInOne, current.outPutType > 2);
+        outputRules(multiPage);
         enable(kPanelTarget, false);
-        if (OneOf(out, {3, 4, 5})) {
-            enable(kPanelAllInOne, true);
-            enable(kPanelFormat, false);
-        } else {
-            ClearAllPageToOne(JobType::File);
-            enable(kPanelAllInOne, false);
-        }
-        enable(kPanelFormatOptions, OneOf(out, {0, 3, 5}));
+        enable(kPanelFormat, !multiPage);
         // Multi-page TIFF written page by page: nothing waits to be delivered.
         if (!record.allPageToOne && (out == 3 || out == 4)) {
-            enableItem(dialog, kJobList, true);
-            enableItem(dialog, kDeliverButton, false);
-            enable(kPanelAllInOne, true);
+            states.setMain(kJobList, true);
+            states.setMain(kDeliverButton, false);
             enable(kPanelFormat, true);
         }
         break;
     case JobType::Scan:
-        SetPanelCommonControls(panel, true);
-        enable(kPanelAllInOne, current.outPutType > 2);
+        outputRules(out > 2);
         enable(kPanelAppList, true);
         enable(kPanelFormat, false);
-        if (out <= 2) {
-            ClearAllPageToOne(JobType::Scan);
-            enable(kPanelAllInOne, false);
-        } else {
-            enable(kPanelAllInOne, true);
-        }
-        enable(kPanelFormatOptions, OneOf(out, {0, 3, 5}));
         enable(kPanelTarget, have.scanApps);
         break;
     case JobType::Copy:
+        if (info.copy.fitIn != 0)
+            checkDlgButton(panel, kCopyFitIn, BST_CHECKED);
+        if (info.copy.center)
+            checkDlgButton(panel, kCopyCenter, BST_CHECKED);
         for (int id : kCopyControls)
             enable(id, true);
-        if (info.copy.fitIn == 0) {
-            enable(kCopyScale, true);
-            enable(kCopyText, true);
-        } else {
-            checkDlgButton(panel, kCopyFitIn, BST_CHECKED);
-            enable(kCopyScale, false);
-            enable(kCopyText, false);
-        }
-        if (info.copy.center)
-            checkDlgButton(panel, kCopyCenter, BST_CHECKED);
+        // A copy fitted to the page takes no scale of the user's.
+        enable(kCopyScale, info.copy.fitIn == 0);
+        enable(kCopyText, info.copy.fitIn == 0);
         break;
     case JobType::Email:
-        SetPanelCommonControls(panel, true);
-        enable(kPanelAllInOne, current.outPutType > 2);
-        enable(kPanelFormat, false);
-        if (OneOf(out, {3, 4, 5})) {
-            enable(kPanelAllInOne, true);
-        } else {
-            ClearAllPageToOne(JobType::Email);
-            enable(kPanelAllInOne, false);
-        }
-        enable(kPanelFormatOptions, OneOf(out, {0, 3, 5}));
+        outputRules(multiPage);
+        enable(kPanelFormat, false);
         break;
     case JobType::Sorell:
         enable(kPanelTarget, true);
@@ -214,6 +242,7 @@
     }
     enable(kPanelDeskew, current.autoCrop != 0);
     enable(kPanelCrop, true);
+    states.apply(panel, dialog);
 }
 
 void StopStatusTimer() {
